The ID box is tested against a long list of invisible format characters, but the name boxes are checked with just two of them: a zero-width non-joiner in the surname and a right-to-left mark in the first name. If a name box began to drop a soft hyphen or a direction override, no test would fail, and an operator's text would change unseen. Please check that both name boxes keep each format character the ID box is tested with, pasted and typed inside a name. A failure should say which box and which character it concerns. The existing checks stay as they are.

The two halves of this test are uneven. The ID half is data-driven: `idDropsFormatCharacters_data` holds an array named `formatCharacters` and makes a row for each entry, named by its code point. The name half, `namesKeepFormatCharacters`, is a single function with no data. Its closing expectation is a name tag built with `zwnj` in the surname and `rlm` in front of the first name's initial, so it speaks for two characters, and for each of them in one box.

That matters because the two kinds of box have opposite rules for the same characters. The window probably sets up its one-line boxes in one place, `KeepInputsOnOneLine`, so a change meant for the ID box could easily reach the names too. If such a change dropped direction overrides from the names but spared the joiner and the right-to-left mark, the present name test would still pass.

Take U+202E, the right-to-left override. Under the present lines it gives one row, `U+202E`, and that row tests the ID box. With the new lines it also gives `edtSurname U+202E` and `edtFirstName U+202E`. In each of these, the box must read `Mi`, the override, then `rza`, first after a paste and again after typing. A box that loses the override reads plain `Mirza`, and the comparison fails under a row name that gives both the box and the character.

The list should exist once. A second copy for the names would drift as soon as somebody added a character for the ID box, and this request is precisely that both kinds of box face the same set. I therefore turn the local array into a helper, `FormatCharacters`, in the unnamed namespace, returning a `std::vector<char32_t>`, which needs `<vector>`. Both data functions loop over it. The ID rows keep their names and their order, and the row that mixes marks with a line break stays with the ID box, because it tests more than a single character.

One comment has to change with the move. The entry for U+E0001 says that both halves go, which is right for the ID box and wrong for a list that the name boxes share. The useful fact is that this character takes two UTF-16 units, and that those units must go or stay together. The comment now says that, and it explains why the entry is worth having in both tests: a filter working on single `QChar` values could treat the halves separately.

I could loop over the two boxes inside the test body, but `QCOMPARE` leaves the function at the first failure, so a broken surname box would hide the result for the first-name box. A failure would also not say which box was meant. Making the box a data column avoids both problems. The column holds the control's name, and `TDeskUnderTest::Find` already looks a control up by name and aborts with a clear message if there is none.

For the paste, I empty the box, put `Mi`, the character and `rz` on the clipboard, press Ctrl+V and then type `a`. Typing the last letter is deliberate: it shows that the cursor ends up behind the pasted text, without a separate position to work out for the character that takes two units. I keep the character inside the text because a byte-order mark at the very start could be taken for an encoding signature by a platform's clipboard conversion. That would be a fault outside the box, and this test should not depend on it.

For typing, the box starts with `M`, one key event carries `i`, the character and `r`, and ordinary key clicks add `za`. A key event with a longer text is how an input method may deliver several characters at once. Starting that text with a letter also matters for U+E0001: whether `QLineEdit` accepts a key event probably depends on the first UTF-16 unit of its text, and some Qt versions may refuse one that opens with a surrogate. With `i` in front, the test asks whether the box keeps the character, not whether Qt accepts the key.

I stop at the text of the box and do not extend the name tag check to each character. The existing expectation already follows the joiner and the right-to-left mark through to the tag. What the tag's upper-casing and initials do with the other characters is a separate question about the name tag, and it would need its own look at that code. The new test stays about what the input boxes keep.

The existing name test stays whole, since it covers things the new rows do not: the right-to-left mark in the first position, and the path to the tag. The new pair of slots sits beside it, called `namesKeepEachFormatCharacter`, with its data function declared just before it and named as Qt Test expects. Nothing in the program has to change, because the new rows ask of each listed character what the present test already asks of two.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 // The one-line boxes as the operator fills them, by pasting and by typing: the ID box drops
 // the invisible format characters (Unicode category Cf) that would move its digits, the
@@ -15,6 +17,8 @@
     void idDropsFormatCharacters_data();
     void idDropsFormatCharacters();
     void namesKeepFormatCharacters();
+    void namesKeepEachFormatCharacter_data();
+    void namesKeepEachFormatCharacter();
 };
 
 namespace {
@@ -33,11 +37,10 @@
     return errors.isEmpty() ? Lines(desk.redOutput) : errors;
 }
 
-} // namespace
-
-void InputBoxTest::idDropsFormatCharacters_data() {
-    QTest::addColumn<QString>("inserted");
-    const char32_t formatCharacters[] = {
+// The format characters every box is tried with: the ID box drops them, the name boxes
+// keep them.
+std::vector<char32_t> FormatCharacters() {
+    return {
         0x200E,  // left-to-right mark
         0x200F,  // right-to-left mark
         0x202A,  // left-to-right embedding
@@ -56,9 +59,15 @@
         0xFEFF,  // byte-order mark
         0x00AD,  // soft hyphen
         0x061C,  // Arabic letter mark
-        0xE0001, // language tag, beyond the first 65536: both halves go
+        0xE0001, // language tag, beyond the first 65536: its two halves go or stay together
     };
-    for (const char32_t c : formatCharacters) {
+}
+
+} // namespace
+
+void InputBoxTest::idDropsFormatCharacters_data() {
+    QTest::addColumn<QString>("inserted");
+    for (const char32_t c : FormatCharacters()) {
         QTest::addRow("U+%04X", unsigned(c)) << Character(c);
     }
     QTest::addRow("marks and a line break together")
@@ -121,5 +130,41 @@
                                          QStringLiteral("\tFemale")}));
 }
 
+void InputBoxTest::namesKeepEachFormatCharacter_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("kept");
+    for (const char* box : {"edtSurname", "edtFirstName"}) {
+        for (const char32_t c : FormatCharacters()) {
+            QTest::addRow("%s U+%04X", box, unsigned(c))
+                << QString::fromLatin1(box) << Character(c);
+        }
+    }
+}
+
+// What the ID box drops, both name boxes keep, inside a name.
+void InputBoxTest::namesKeepEachFormatCharacter() {
+    QFETCH(QString, box);
+    QFETCH(QString, kept);
+    TDeskUnderTest desk;
+    desk.show();
+    QLineEdit* name = desk.Find<QLineEdit>(qPrintable(box));
+    name->setFocus();
+    const QString whole = QStringLiteral("Mi") + kept + QStringLiteral("rza");
+
+    // Pasted; the last letter, typed, shows that the cursor stays after the pasted text.
+    name->setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("Mi") + kept + QStringLiteral("rz"));
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(name, QStringLiteral("a"));
+    QCOMPARE(name->text(), whole);
+
+    // Typed between two letters, in one key's text, as an input method may give it.
+    name->setText(QStringLiteral("M"));
+    QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown,
+                        QStringLiteral("i") + kept + QStringLiteral("r"), Qt::NoModifier);
+    QTest::keyClicks(name, QStringLiteral("za"));
+    QCOMPARE(name->text(), whole);
+}
+
 ATHLETEDESK_TEST_MAIN(InputBoxTest)
 #include "InputBoxTest.moc"
